An animal that is already hunting the wolf does not notice when it can no longer follow it. If the wolf is somewhere the agent cannot take as a destination, the animal runs on to the last spot it accepted and may strike there at nothing. If the wolf object disappears, or the animal's agent is switched off or removed mid-chase, the animal's wandering stays off for good. In each of these cases a living animal should give the chase up as if the wolf were out of range: wandering resumes, any agent stops, and chase_given_up is traced once.

The chase is a state with two halves. While it is on, the Enemy component is disabled and the NavMeshAgent walks; while it is off, Enemy is enabled and the agent is stopped. The member chasing_ remembers which of the two holds, so that the trace events come out once per change. The trouble is that this state is only ever re-evaluated inside chase, and chase trusts a distance that can be stale.

The first weakness is the ignored return value of setDestination. NavMeshAgent documents that it returns false and keeps the previous destination when no mesh lies near the target. The next line then reads remainingDistance, which in that case measures the path to the old destination and not to the wolf. The comparison with kChaseRadius is therefore made on a number that has nothing to do with where the wolf is now.

Take a wolf that runs along a shore and then swims out until no mesh lies within the search box around it. Suppose the last accepted destination is a point on the shore, the animal has 12 m of path left to it, and its stopping distance is 2. Under the present lines remaining is 12, near is true, Enemy stays disabled and the agent keeps running. When the animal reaches the shore point, remaining is at most 2, which is the range in which this component attacks, up to once every 3 seconds. The wolf may be 20 m away by then.

With the new lines the same frame gives a different answer. setDestination returns false, so the path left counts as NavigationWorld::kNoPath, which is infinity. Infinity is not below 50, so near is false, Enemy is enabled, the agent is stopped and chase_given_up is emitted once because chasing_ was true. An infinite distance is also never within the stopping distance of 2, so no attack can follow from it.

Infinity is the right value because the agent already uses it for the neighbouring case. Its documentation says that a partial path reads as infinitely far, so that a pursuer on the wrong side of deep water never starts a chase. A wolf with no mesh near it at all is an even clearer case of a target that cannot be reached. Treating the two alike means chase needs no extra branch, since the existing comparison gives the right result.

The second weakness is in update. chase is called only with a wolf, an agent that is enabled, and a living animal; the other branch deals only with death. If the wolf object goes away in the middle of a chase, neither branch runs. Enemy was disabled by the last call of chase and nothing enables it again, the agent is left to finish its last path, and chasing_ stays true.

Concretely, let the wolf be destroyed while remaining is 30. From the next frame on target.get() should yield null, the present condition fails, dead is false, and update changes nothing about the chase. The animal walks out the rest of those 30 m and then stands there with its wandering off. With the new lines the third branch sees chasing_ true, enables Enemy, stops the agent, clears chasing_ and emits chase_given_up. The following frame finds chasing_ false and does nothing.

An agent that is disabled or removed during the chase leads to the same dead end by another route. A disabled agent drops its path and stands, so the animal has neither half of its behaviour left. The same branch covers it. Because the agent pointer may be null there, the function that switches between the two halves takes pointers and tolerates either being absent. If the agent is enabled again later, chase runs the next frame and decides afresh.

I make the new branch depend on chasing_ and not merely on the wolf or agent being missing. An animal that never began a chase has not had its Enemy touched on account of one, so it should be left exactly as the scene set it up. Without that condition, a scene that deliberately starts with Enemy disabled and has no wolf would suddenly get a wandering animal, and Enemy would be switched on every frame against anyone who turns it off.

Death has to keep its precedence. The present code reaches the death branch whenever dead is true, whatever the wolf or agent are doing, because the first condition contains !dead. I test dead first and drop that term, which gives the same result for a dead animal: the agent is stopped if there is one, and the component is destroyed. A carcass must not be handed back to its wandering, so the give-up branch comes only after that test.

Two alternatives suggest themselves. One is to return early from chase when the destination is refused, but that would leave Enemy disabled and the agent running to the old point, which is the very problem. The other is to call resetPath on the navigation world so that remainingDistance becomes infinite by itself; that reaches past the component into the backend, while the return value already says everything needed. The header offers no private member for ending a chase and is not part of this change, so the shared steps become small functions in the unnamed namespace.

Some behaviour stays as it is on purpose. The order of the switch is kept, with Enemy first and the agent second. The animal still looks at a wolf that exists, since the lookAt call after the branches is not affected. A wolf just off the mesh, close enough for the agent to accept the nearest mesh point, is still pursued to that point; how far a strike should carry over such a gap is a matter of game balance, and I do not decide it here.

A wolf that moves back and forth across the limit of the agent's search will start and end the chase repeatedly, just as one does today around 50 units of path. Each change emits one event, so the trace still describes what happens. Consumers of chase_given_up will now also see it when the wolf or the agent is lost, which is a new occasion for an existing name with the same name field. The comment in the header speaks only of the path growing to 50 or more, and an unreachable wolf fits that reading as an infinite path.

A test should begin a chase and then move the wolf far off the mesh, checking that Enemy is enabled, the agent is stopped, exactly one chase_given_up appears and no attack clip is played afterwards. A second should destroy the wolf mid-chase, and a third should disable the agent, each with the same expectations about Enemy and the trace. It is also worth pinning that returning the wolf to the mesh within range emits chase_begun again, that an animal which never chased keeps a disabled Enemy disabled, and that an animal dying in the frame the wolf vanishes does not start to wander.

@@ -10,6 +10,7 @@
 #include "engine/ui/slider.h"
 #include "engine/world.h"
 #include "game/level_play/game_play_references.h"
+#include "platform/navigation.h"
 
 namespace {
 
@@ -26,6 +27,25 @@
     if (object.compareTag(kUntagged)) object.setTag(kEnemyTag);
     for (tp::SceneObject* child : object.children())
         tagUntagged(*child);
+}
+
+// Sends the agent after the wolf and returns the path left to it; infinite when the agent cannot
+// take the wolf's position as its destination. It then keeps the previous destination, and the
+// distance to that one says nothing about where the wolf is now.
+float pathLeftTo(const tp::Vec3& wolfPosition, tp::NavMeshAgent& nav) {
+    if (!nav.setDestination(wolfPosition)) return tp::NavigationWorld::kNoPath;
+    return nav.remainingDistance();
+}
+
+// Gives the animal to the chase (the agent moves, the wandering is off) or back to its
+// wandering (the other way round). Either component may be missing.
+void switchChase(bool on, Enemy* wanderer, tp::NavMeshAgent* nav) {
+    if (wanderer != nullptr) wanderer->setEnabled(!on);
+    if (nav != nullptr) nav->setStopped(!on);
+}
+
+void traceChase(bool begun, const tp::SceneObject& animal) {
+    tp::trace().emit(begun ? "chase_begun" : "chase_given_up", {{"name", animal.name()}});
 }
 
 }  // namespace
@@ -53,26 +73,29 @@
     const bool dead = health != nullptr && health->isDead;
     tp::SceneObject* wolf = target.get();
     tp::NavMeshAgent* nav = agent.get();
-    if (wolf != nullptr && nav != nullptr && nav->enabled() && !dead) {
-        chase(*wolf, *nav);
-    } else if (dead) {
+    if (dead) {
         // The agent would otherwise go on along its last path and drag the body with it.
         if (nav != nullptr) nav->setStopped(true);
         world().destroyComponent(this);
+    } else if (wolf != nullptr && nav != nullptr && nav->enabled()) {
+        chase(*wolf, *nav);
+    } else if (chasing_) {
+        // The wolf or the agent was lost in the middle of a chase: the same as a wolf out of
+        // range. An animal that was not chasing is left as it is.
+        chasing_ = false;
+        switchChase(false, patroling.get(), nav);
+        traceChase(false, object());
     }
     if (wolf != nullptr) lookAt(wolf->position());
 }
 
 void FollowPlayer::chase(tp::SceneObject& wolf, tp::NavMeshAgent& nav) {
-    nav.setDestination(wolf.position());
-    const float remaining = nav.remainingDistance();
+    const float remaining = pathLeftTo(wolf.position(), nav);
     const bool near = remaining < kChaseRadius;
-    Enemy* wanderer = patroling.get();
-    if (wanderer != nullptr) wanderer->setEnabled(!near);
-    nav.setStopped(!near);
+    switchChase(near, patroling.get(), &nav);
     if (near != chasing_) {
         chasing_ = near;
-        tp::trace().emit(near ? "chase_begun" : "chase_given_up", {{"name", object().name()}});
+        traceChase(near, object());
     }
 
     const float stopping = nav.stoppingDistance();
